Report a connect failure that is already known when the connect returns. Today a refusal or a reset that `connect` itself returns has its own code, but any other error, such as an unreachable network, is treated as a connect still in progress. It can then come back from `zConnect` as success on a socket that never connected. The same happens when the first look at a connect in progress finds an error other than a refusal. Callers should get the transport code for the failure at once, so that an open does not carry on with a dead socket. Refusals and resets returned by `connect` keep their present codes.

When `connect` fails, `zConnect` separates out ECONNREFUSED and ECONNRESET and sends every other errno value to `finishConnect`. That is right for EINPROGRESS, because the outcome is not known yet. It is wrong for an error such as ENETUNREACH, where the kernel has given up and no later event will describe the failure. The errno value is the only record of what went wrong, and the present branch drops it.

Waiting on such a socket does not recover the error. On Linux a TCP socket that is not connecting polls as ready with a hang-up, and `zAwaitSocket` documents that a hang-up counts as ready. `pollConnect` then returns 0 with the socket's pending error, which is 0 because the failure was returned directly by `connect`. A pending error of 0 looks the same as a completed connect, so the result is most likely `kCaioNoErr`.

There is a second way to lose an error, inside `finishConnect`. The first call to `pollConnect` uses a zero wait, and only a pending ECONNREFUSED is acted on. Reading SO_ERROR also clears it. If the first look finds EHOSTUNREACH, the condition is false, the second `pollConnect` runs, and it overwrites `pending` with 0. So the first look has to be final whenever it returns `kCaioNoErr`, whatever error it found.

Take two inputs with a time limit of 500. If `connect` returns ENETUNREACH, the present lines enter `finishConnect` and probably end with 0; the new lines return `caiolibCodeFromErrno(ENETUNREACH)`, which is the table's code, or -1 if the table does not know the value. If `connect` returns EINPROGRESS and the first look finds ECONNRESET, the present lines look again and find 0, while the new lines return `kCaioCodeReset`, which is 54. In both cases the caller gets a failure where it would have gone on with an unusable socket.

I put the decision into two small helpers. `connectGoesOn` names the errno values for which waiting makes sense, and `immediateCode` turns a known outcome into a transport code. Listing the errors that end a connect would be the other way round, but that list is long and differs between systems, and a forgotten entry would again turn into a false success. The set that goes on is short: EINPROGRESS, EALREADY, EINTR and EISCONN. An interrupted connect continues in the background, and a socket that is already connected is simply ready, so both still go through the wait as they do today.

`immediateCode` needs an explicit case for 0, because `caiolibCodeFromErrno` returns -1 for 0 and the first look can find a connect that has already succeeded. It keeps `kCaioCodeNotConnected` for an immediate refusal instead of using the table, since the transport codes distinguish 107 for a refusal at once from 61 for a refusal after the wait. I leave the second wait alone, so a refusal that arrives during it is not touched by this change.

A negative time limit still gives `kCaioFailure` for a connect in progress, because that check comes before the first look. An error that ends the connect directly no longer reaches that check, so it now gives its own code even with a negative limit. I consider that more useful, and the named time limits in the channel header are all positive. The errno value is copied into a local before either helper runs, so no later call can change it. `zSetBlockMode(socket, 0)` still runs afterwards on each of these paths.

Tests should pin down that a connect failing with ENETUNREACH returns a nonzero result without using up the time limit, and that a loopback refusal still gives 107. A connect to a listening loopback socket should still return 0, which covers the 0 case of the first look. The pending error at the first look is harder to provoke with a real network, so that test probably needs a substituted `getsockopt`. Both callers assign the result of `zConnect` to `code`, and I still have to check that they treat any nonzero value as a failed open.

@@ -11,7 +11,8 @@
 
 // Waits up to `wait` for the connect in progress (within the thread's wait limit): 60 when
 // nothing happened, the cancelled code when the wait was abandoned, -1 when the wait failed,
-// otherwise 0 with the socket's pending error in `pending`.
+// otherwise 0 with the socket's pending error in `pending`. Reading that error clears it, so the
+// first look that returns 0 has the outcome of the connect and a later one does not.
 std::int32_t pollConnect(int socket, std::chrono::milliseconds wait, int& pending) {
     const std::int32_t code = zAwaitSocket(socket, POLLOUT, wait);
     if (code != kCaioNoErr) {
@@ -24,7 +25,29 @@
     return kCaioNoErr;
 }
 
-// The connect is in progress. A refusal that is already known when connect returns (Linux
+// Whether a connect that returned `error` (an errno value) can still be waited for: it goes on in
+// the background, also after a signal, or is already made. Any other error has ended it, and the
+// socket may then look ready without a pending error, as a connected one does.
+bool connectGoesOn(int error) {
+    return error == EINPROGRESS || error == EALREADY || error == EINTR || error == EISCONN;
+}
+
+// The code for an outcome known at once, `error` being its errno value or 0 for a connect that is
+// made: a refusal and a reset have their own codes, anything else the errno table's.
+std::int32_t immediateCode(int error) {
+    if (error == 0) {
+        return kCaioNoErr;
+    }
+    if (error == ECONNREFUSED) {
+        return kCaioCodeNotConnected;
+    }
+    if (error == ECONNRESET) {
+        return kCaioCodeReset;
+    }
+    return caiolibCodeFromErrno(error);
+}
+
+// The connect is in progress. An outcome that is already known when connect returns (Linux
 // reports even a loopback refusal this way) counts as immediate; otherwise the connect is waited
 // for and the socket's pending error decides.
 std::int32_t finishConnect(int socket, std::int32_t timeLimit) {
@@ -32,9 +55,8 @@
         return kCaioFailure;
     }
     int pending = 0;
-    if (pollConnect(socket, std::chrono::milliseconds::zero(), pending) == kCaioNoErr &&
-        pending == ECONNREFUSED) {
-        return kCaioCodeNotConnected;
+    if (pollConnect(socket, std::chrono::milliseconds::zero(), pending) == kCaioNoErr) {
+        return immediateCode(pending);
     }
     const std::int32_t code = pollConnect(
         socket, std::chrono::duration_cast<std::chrono::milliseconds>(qdxa::Hundredths{timeLimit}),
@@ -59,14 +81,9 @@
     const ResolvedAddress& remote = context.remoteAddresses.front();
     std::int32_t result = kCaioNoErr;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&remote.address), remote.length) != 0) {
-        // A refusal or reset at once has its own code; anything else is waited for.
-        if (errno == ECONNREFUSED) {
-            result = kCaioCodeNotConnected;
-        } else if (errno == ECONNRESET) {
-            result = kCaioCodeReset;
-        } else {
-            result = finishConnect(socket, timeLimit);
-        }
+        // Only a connect that goes on is waited for; any other error is its outcome.
+        const int error = errno;
+        result = connectGoesOn(error) ? finishConnect(socket, timeLimit) : immediateCode(error);
     }
     zSetBlockMode(socket, 0);
     return result;
